When an analytics write stops partway, for example on a full disk, the file is left with a fragment that has no line end. The next event is appended straight onto that fragment, so an event that was written in full becomes unreadable too. An event logged after such a fragment should start on its own line, so that only the interrupted one is lost. Files that already end with a line end, and new files, should get the same bytes as today.

AppendLine makes one write of the whole line to a descriptor opened with O_APPEND. If the write returns fewer bytes than requested, the function answers EIO, but the bytes that did reach the disk stay there. The line end is the last character EventLine produces, so a short write always lacks it. Nothing looks at the end of the file before the next append, so the next event continues the broken line. A process or machine that dies at the wrong moment can probably leave the same kind of tail without any error being returned.

Suppose the file ends with the fragment {"event":"OnWin","ti and the game then logs OnLose. Today the last line becomes {"event":"OnWin","ti{"event":"OnLose", followed by the rest of the OnLose event. That is not valid JSON, so a reader that works line by line loses both events, although the second write succeeded and no warning was logged for it. With the change, a line end goes out first: the fragment stays alone on its line and the complete OnLose object follows on the next one. If the earlier write lost nothing but its line end, the older event becomes readable as well.

I considered undoing a short write by truncating the file back to its previous length. The comment on AppendLine says that two runs may append at once, and truncation could then remove a line that the other run has just added. It would also do nothing for a tail left by a process that died. Looping until the remaining bytes are written is no better, because another run could append between the two writes. Checking the tail before each append handles a fragment whatever caused it, and it only ever adds bytes.

The extra line end has to travel in the same write as the event, otherwise the single-write property is lost. I therefore let AppendLine build the full text, with the optional leading line end, the event and the closing line end, and EventLine returns only the JSON. Both decisions about line ends then sit in one function. The short-write comparison has to use the length of that full text and no longer the length of the event.

The check reads one byte through its own read-only descriptor. Switching the append descriptor to O_RDWR would be shorter, but a file that the user may write and not read would then fail to open, while today it accepts events. When the tail cannot be read, EndsMidLine answers false and the append goes ahead as before. It answers the same for an empty file and for anything that is not a regular file. O_NONBLOCK keeps the extra open from waiting if the path happens to be a pipe. The check costs a few system calls per event, which should be acceptable for named game events, though I infer that from their nature and have not measured it.

One race remains. Two runs can both see the same fragment and both lead with a line end, which leaves an empty line between their events. An empty line harms no event, whereas preventing it would need a file lock, so I accept it.

Tests should use the constructor that takes a file path. One case seeds the file with a fragment that has no line end, logs an event, and expects the fragment, a line end and then one complete JSON line. A second case seeds a complete line with its line end and expects no empty line before the new event. A third starts without a file and expects the first byte to be the opening brace. Logging twice after a fragment should add only one extra line end, because the first append already leaves the file properly ended.

@@ -1,6 +1,7 @@
 #include "platform/services/JsonLinesAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,18 +23,39 @@
     }
     const nlohmann::ordered_json event = {{"event", name}, {"time", time}, {"params", std::move(params)}};
     // Text that is not UTF-8 is replaced, not thrown about: an event is not worth a crash.
-    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// One write of the whole line to a file opened for appending, so lines from two runs at
-// once never interleave. Answers the error number, 0 on success.
+// True when the last line of the file lacks its line end, as a write cut short leaves it.
+// A file that is empty, cannot be read or is not a regular file answers false, so the
+// append goes ahead without a repair.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // O_NONBLOCK: should the path be a pipe, looking at it must not wait.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    struct stat status = {};
+    char last = '\n';
+    const bool known = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                       status.st_size > 0 &&
+                       ::pread(descriptor, &last, 1, status.st_size - 1) == 1;
+    ::close(descriptor);
+    return known && last != '\n';
+}
+
+// One write of the whole line and its line end to a file opened for appending, so lines
+// from two runs at once never interleave. When the file stops in the middle of a line, the
+// same write ends that line first, so the fragment does not spoil this one. Answers the
+// error number, 0 on success.
 int AppendLine(const std::filesystem::path& file, const std::string& line) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return errno;
     }
-    const ssize_t written = ::write(descriptor, line.data(), line.size());
-    int error = written < 0 ? errno : (static_cast<std::size_t>(written) != line.size() ? EIO : 0);
+    const std::string text = (EndsMidLine(file) ? "\n" : "") + line + "\n";
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    int error = written < 0 ? errno : (static_cast<std::size_t>(written) != text.size() ? EIO : 0);
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
     }
